When an agency is searched by phone, the typed number must match the stored one character for character. So 555-010-2345 ends in "Record Not Found" although the table holds (555) 010-2345, and users have to guess how the number was entered. A phone search should also find an agency whose number differs only in spaces, parentheses, hyphens, dots or slashes. An exact match should still come first, and name and code searches should stay exact.

Find passes the typed text to Locate on the chosen column and then compares the cursor's value, trimmed at both ends, with that text. Any difference leads to the kRecordNotFound message and a return to the first row. That is right for PNAME and AGENCY, where the characters are the value. In PPHONE the punctuation is only a habit of whoever entered the number, so the comparison rejects numbers that are really the same.

I keep the exact search as it is and add a second attempt that runs only after it has failed, and only when the chosen item is TFindCustomerDlg::ByPhone. A number typed exactly as stored therefore still goes to the row it reaches today, even if an earlier row holds the same number in another format. Locate compares against stored values, so normalising the typed text alone would not help: both sides have to lose their separators. That calls for a walk over the rows, which costs a read of the table, but only for a phone number the exact search missed. I considered keeping only the digits, but then an extension such as "x7" would merge into the number. Dropping a fixed set of separators leaves letters in the comparison.

Suppose a row holds "(555) 010-2345", another row is shown, and the user types "555-010-2345". Today the two strings differ, so the user gets the message and the first row. With the new comparison both become "5550102345", the cursor stops on that row and reload shows it. If the user types "555-010-2345 x7" instead, the key is "5550102345x7", which does not equal "5550102345", so that row is still not a match.

Text made up only of separators, or empty text, leaves an empty key. It must not match every agency without a phone number, so the walk refuses it before moving the cursor. When no row matches, the walk puts the cursor back where it started through goToShownRow, which tolerates a record number that is no longer there. The message thus appears over the same row as before, and the existing fallback to the first row follows. A number typed without its area code still does not match a stored number that has one; guessing there could open the wrong agency. The comment above the comparison says that any other outcome counts as not found, so it has to change too.

Tests should pin down a phone number found despite different punctuation, with the boxes showing that agency and no message. They should also cover an exact match winning over an earlier row with the same number in another format, and a differing extension giving the message and the first row. A search for "()" should not land on an agency with an empty phone number, and a name that differs only in a hyphen should still be reported as not found.

@@ -49,6 +49,27 @@
 
 // The find dialog's items keep their customer captions.
 const char* const kSearchColumns[] = {"PNAME", "AGENCY", "PPHONE"};
+
+// What may separate the parts of a phone number without changing which number it is.
+constexpr std::string_view kPhoneSeparators = " ()-./";
+
+// The phone number without its separators; letters, as of an extension, stay.
+std::string phoneKey(std::string phone) {
+    std::erase_if(phone, [](char c) { return kPhoneSeparators.find(c) != std::string_view::npos; });
+    return phone;
+}
+
+// Moves `agencies` to its first row whose phone number equals `text` but for the separators.
+// False when there is none or `text` has nothing but separators; the cursor then stays.
+bool goToPhone(TXbDataSet& agencies, const std::string& text) {
+    const std::string wanted = phoneKey(text);
+    if (wanted.empty()) return false;
+    const int start = agencies.RecNo();
+    for (agencies.First(); !agencies.Eof(); agencies.Next())
+        if (phoneKey(agencies.FieldByName("PPHONE").AsString()) == wanted) return true;
+    goToShownRow(agencies, start);
+    return false;
+}
 
 }  // namespace
 
@@ -153,11 +174,13 @@
     TXbDataSet& ds = data_.tbAgencies;
     if (ds.Locate(column, Variant(text), 0)) reload();
     // This is checked whether or not Locate succeeded. The cursor's value, trimmed at both ends,
-    // must equal the typed text exactly; any other outcome counts as not found and goes back to
-    // the first row.
-    if (xbTrimBoth(ds.FieldByName(column).AsString()) != text) {
+    // must equal the typed text exactly.
+    if (xbTrimBoth(ds.FieldByName(column).AsString()) == text) return;
+    // A phone number may also be stored with other separators than the typed ones. Any other
+    // outcome counts as not found and goes back to the first row.
+    if (item != TFindCustomerDlg::ByPhone || !goToPhone(ds, text)) {
         ui::information(kRecordNotFound);
         ds.First();
-        reload();
     }
+    reload();
 }
